The animator keeps bool and float parameters under the same rules, but those rules are spelled out separately in each of the six by-name functions. The value an unknown name reads as, and the value a newly added one starts with, are likewise repeated by hand and have to agree. A correction to one function can easily miss its twin, and ids depend on every function finding and adding names alike. Please have each rule stated once for both kinds of parameter. Callers should see the same values, ids and list order as today.

SetBool, GetBool, SetFloat, GetFloat, floatId and boolId all begin with the same step: walk a vector from the front and stop at the first entry whose name matches. That loop is written six times, four times as a range-for and twice with an index. What follows the loop falls into only two cases. The getters return a fixed value when the name is missing, and the other four functions append an entry. So there are really three rules here, and six functions each carry their own copy of some of them.

The copies matter because they have to agree with each other. An id returned by floatId is a position in floats, and it is only useful if SetFloat and GetFloat reach that same entry when given the name. That holds today because all three take the first match and because both functions that add an entry use push_back. If someone changed the search or the insertion in SetFloat alone, an id and a name could come to refer to different entries, and the compiler would not complain.

The default value has the same weakness. GetFloat returns a literal 0.0f for an unknown name and floatId appends an entry with a literal 0.0f. The comment in floatId explains that the two must match, so that resolving an id early changes no reading. GetBool and boolId depend on the same agreement with false, but nothing there says so. On top of that, AnimatorFloat and AnimatorBool already declare 0.0f and false as the initial value of their value members, so each default is written in three places.

I want three small function templates in an unnamed namespace at the top of the source file. findParam returns the position of the first match, or params.size() when there is none. readParam returns the value of a name, or the struct's own default when the name is missing. findOrAddParam returns the position of a name and appends a default entry first if it has to. Each of the six member functions then becomes one line on top of readParam or findOrAddParam.

Templates suit this because AnimatorBool and AnimatorFloat have the same shape: a name and a value with a default initializer. The only difference that matters is the type of value, and P{}.value gives the right default for either struct. The unknown reading and the starting value then come from the same initializer, so they agree by construction. The comment that argued for this in floatId moves to findOrAddParam, where it covers bools as well.

I considered replacing the vectors with a map keyed by name, which would remove the loops altogether. It is the wrong trade here. The ids are vector positions, bools and floats are public members registered as fields, and scenes probably fill them as lists. A map would change all of that to speed up a search over what are probably a handful of names. Code that runs every frame can already avoid the search by resolving an id, as the runner's controller does with "Speed" and "unbalanced".

I also considered std::find_if with a lambda inside each function. It would shorten the loops, but the predicate would still be repeated six times, and floatId and boolId would have to convert an iterator back into a position. Returning an index from one helper serves the getters, the setters and the id functions equally well. Using params.size() for "not found" has a further advantage: it is exactly the position that the next push_back fills, so findOrAddParam can return i in both cases.

Take a floats list that holds only "Speed" with the value 0.4. At present, GetFloat("monkeyMove") falls out of its loop and returns 0.0f. floatId("monkeyMove") then appends an entry with 0.0f and returns floats.size() - 1, which is 1. With the helpers, findParam returns 1 for the missing name, which equals the size, so readParam returns the default 0.0f. findOrAddParam appends an entry with that same default and returns 1. A following SetFloat("monkeyMove", 1.0f) finds position 1 and writes 1.0f there, as it does now.

For bools, take an empty list. GetBool("flyaway") returns false now and leaves the list empty. readParam does the same, because it takes the vector by const reference and never adds to it. SetBool("flyaway", true) now pushes an entry that already holds true. In the new form findOrAddParam pushes an entry holding false, and the assignment on the same line sets it to true before SetBool returns. The caller ends up with one entry at position 0 that reads true either way.

One small cost is real. Today the setters move their by-value name into the new entry, whereas findOrAddParam takes a string_view and copies it. That is one extra string copy the first time a name is set, and none when the name already exists. I accept it, because floatId and boolId are given a string_view and would have to build a string in any case. The public signatures stay as they are, so calls such as SetBool("unbalanced", status) and the registered operations are unaffected.

A few edge cases need to survive. If a list somehow contains the same name twice, the first entry wins in all six functions today, and findParam keeps that because it stops at the first match. An empty name is treated like any other string in both forms. In findOrAddParam the name is copied into a local entry before push_back runs, so a reallocation of the vector cannot invalidate the view in the middle of the insertion. The conversion to int remains in floatId and boolId, where the id type belongs.

A test should pin down the agreement between the functions, since that is what the rewrite protects. For each kind, it should check that an unknown name reads as the default and leaves the list size alone, and that resolving its id adds one entry without changing that reading. It should then set the parameter by name and read it by id, and do the reverse. Finally, it should add more names and check that the earlier id still reaches its own parameter. These checks describe today's behaviour too, so they can be written against the present functions first and must hold unchanged afterwards.

@@ -12,6 +12,44 @@
 #include "platform/core/time.h"
 
 namespace pk {
+
+namespace {
+
+// Bool and float parameters follow the same rules, stated here once for both lists. P is the
+// parameter struct: AnimatorBool or AnimatorFloat.
+
+// The position of the first parameter called `name`, or params.size() when there is none.
+template <class P>
+std::size_t findParam(const std::vector<P>& params, std::string_view name) {
+  std::size_t i = 0;
+  while (i < params.size() && params[i].name != name) ++i;
+  return i;
+}
+
+// The value of `name`. An unknown name reads as the value a new parameter starts with, and is
+// not added.
+template <class P>
+auto readParam(const std::vector<P>& params, std::string_view name) {
+  const std::size_t i = findParam(params, name);
+  if (i == params.size()) return P{}.value;
+  return params[i].value;
+}
+
+// The position of `name`, which is added with its start value when missing. That is also what
+// readParam() returns for an unknown name, so adding one early changes no reading. New entries
+// go to the end only: ids handed out before are positions and must keep their parameter.
+template <class P>
+std::size_t findOrAddParam(std::vector<P>& params, std::string_view name) {
+  const std::size_t i = findParam(params, name);
+  if (i == params.size()) {
+    P added;
+    added.name = name;
+    params.push_back(std::move(added));
+  }
+  return i;
+}
+
+}  // namespace
 
 void Animator::update() {
   // Guards the division below; with a zero or negative length the clocks stand still.
@@ -53,49 +91,27 @@
 }
 
 void Animator::SetBool(std::string name, bool value) {
-  for (AnimatorBool& b : bools)
-    if (b.name == name) {
-      b.value = value;
-      return;
-    }
-  bools.push_back(AnimatorBool{std::move(name), value});
+  bools[findOrAddParam(bools, name)].value = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const AnimatorBool& b : bools)
-    if (b.name == name) return b.value;
-  return false;
+  return readParam(bools, name);
 }
 
 void Animator::SetFloat(std::string name, float value) {
-  for (AnimatorFloat& f : floats)
-    if (f.name == name) {
-      f.value = value;
-      return;
-    }
-  floats.push_back(AnimatorFloat{std::move(name), value});
+  floats[findOrAddParam(floats, name)].value = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  for (const AnimatorFloat& f : floats)
-    if (f.name == name) return f.value;
-  return 0.0f;
+  return readParam(floats, name);
 }
 
 int Animator::floatId(std::string_view name) {
-  for (std::size_t i = 0; i < floats.size(); ++i)
-    if (floats[i].name == name) return static_cast<int>(i);
-  // A missing name starts at 0, which is also what GetFloat() returns for an unknown one, so
-  // resolving an id early changes no reading.
-  floats.push_back(AnimatorFloat{std::string(name), 0.0f});
-  return static_cast<int>(floats.size() - 1);
+  return static_cast<int>(findOrAddParam(floats, name));
 }
 
 int Animator::boolId(std::string_view name) {
-  for (std::size_t i = 0; i < bools.size(); ++i)
-    if (bools[i].name == name) return static_cast<int>(i);
-  bools.push_back(AnimatorBool{std::string(name), false});
-  return static_cast<int>(bools.size() - 1);
+  return static_cast<int>(findOrAddParam(bools, name));
 }
 
 // Only access by name is registered; ids are positions in one animator's own lists.
